The line scheduler promises that a host without a line, a dry run, makes every call at once, but the scheduler tests only ever open the runtime on the paced line. If a dry run began to hold calls back, stopped refreshing, or warned about a line it does not have, these tests would not notice. Cover the dry run here: a burst of motions, a menu key, a newer motion and a stop are each made immediately, moving cameras are still refreshed without an overload warning, and the way out still stops each of them.

The fixture's open() builds the HostRuntime with HostSetup{line_.portSpec(), {}, refresh}, so the port is always the loopback server's address. HostSetup treats an empty port as no line, a dry run, and LineScheduler's own description says that such a host makes every call at once. The fixture gives no way to ask for that set-up, so a test on it cannot check the promise. That is the gap I want to close.

It matters because the dry run is a separate case inside the scheduler. LineScheduler holds its line as an optional and paces only when there is one, yet it takes over the session's refreshes in either case. A mistake in the case without a line could leave calls in the queue waiting for a line that never becomes free, or leave the refresh timer unarmed. Either fault is compatible with correct behaviour on a paced line.

For the set-up, I keep open(refresh) as it is for its callers and move its body into openOn(port, refresh). open() passes line_.portSpec(), and a new openWithoutLine() passes an empty string. A bool parameter on open() would be shorter, but open(refresh, true) tells the reader nothing at the call. A second fixture would duplicate the runtime, the records and the notes for one differing string. The PacedLine member stays in the fixture during a dry run. It only listens, which is useful, because I can then assert that nothing reached it.

The second obstacle is runUntil(count), which watches line_.telegrams(). In a dry run that vector stays empty, so runUntil(1) would turn the loop for its full 30 seconds and return false. I separate the loop from its condition: runUntilReady() takes a predicate and keeps the same deadline and the same 20 ms steps, and runUntil(count) calls it with the old comparison. For a paced test, runUntil(60) still returns true as soon as the server has 60 telegrams, and false if the deadline passes first.

Records has to say a little more as well. It joins the bytes of the telegrams into one string, which is enough to compare with the line but awkward for asking which camera was served. SentTelegram already carries the camera, so I store it beside the bytes, one entry per telegram. The bytes string is built exactly as before, so comparisons against it are unaffected.

The first test asks for motions of cameras 1 to 20 in one burst, without running the loop. On the paced line at 9600 8N1, a 26-byte telegram takes about 27 ms, so the last of 20 would leave after roughly half a second, and right after the burst most calls would still be waiting. With openWithoutLine(), records_.cameras must hold 20 entries as soon as moveAll() returns. The refresh interval is 30 seconds there, so that a refresh cannot add to the count even on a slow machine.

After the burst, the same test asks camera 1 for a menu key, a newer motion and a stop, which covers the three values of Kind. For each one I compare the number of recorded telegrams before and after request(), and the number has to grow before request() returns. Checking only at the end would miss a call that was queued and made later. I require growth rather than an exact count, because how many telegrams one of these calls produces is the driver's business, not the scheduler's. At the end waiting() must be 0 and the server must have received nothing.

The second test covers what the scheduler does on its own account. It sets 30 cameras moving with a 300 ms refresh. At 9600 baud 300 ms carries 288 bytes, which is 11 whole telegrams of 26 bytes, so on a real line this load would bring the overload warning. Without a line there is no capacity to exceed, and notes_ must stay empty. The loop runs until each camera appears at least twice in records_.cameras: once for its motion and once more for a refresh.

I deliberately don't check the order or the exact number of refreshes. On a loaded machine, camera 1 may come due again before camera 30 has had its first refresh, and a strict sequence would then fail without any fault in the scheduler. Waiting for at least two telegrams per camera proves that none is forgotten, and the generous deadline only matters when something is broken.

The same test then takes the way out. leave() must return true, since it is the first, and what the session records after that point must contain panTiltStop(c) for each of the 30 cameras. I cut the recorded bytes at their length just before leave(), so that nothing sent earlier can satisfy the check. With no server connection to observe, the session's record is the right place to look for these stops. The comment at the top of the file lists what the tests cover, so it gains the dry run too.

@@ -3,9 +3,12 @@
 // time): the driver's telegrams leave unchanged and in its order, with no
 // more than about one waiting in the server; a stop goes before anything of
 // another camera; a newer motion replaces one not made yet; the overload is
-// told once; the way out drops what waits and sends the stops.
+// told once; the way out drops what waits and sends the stops. Without a
+// line (a dry run) every call is made at once, and the refreshes and the
+// way out's stops are still made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +28,13 @@
 public:
     void callDone(const CallRecord &record) override
     {
-        for (const SentTelegram &t : record.telegrams)
+        for (const SentTelegram &t : record.telegrams) {
             bytes += t.bytes;
-    }
-    std::string bytes; // every telegram the session sent, in order
+            cameras.push_back(t.camera);
+        }
+    }
+    std::string bytes;        // every telegram the session sent, in order
+    std::vector<int> cameras; // the camera of each
 };
 
 std::string joined(const std::vector<PacedLine::Telegram> &telegrams)
@@ -41,22 +47,29 @@
 
 class LineSchedulerTest : public ::testing::Test {
 protected:
-    void open(std::chrono::milliseconds refresh)
+    void open(std::chrono::milliseconds refresh) { openOn(line_.portSpec(), refresh); }
+    void openWithoutLine(std::chrono::milliseconds refresh) { openOn("", refresh); }
+    void openOn(const std::string &port, std::chrono::milliseconds refresh)
     {
         runtime_ = std::make_unique<HostRuntime>(
             io_, linkedDriver(), readCapabilities(linkedDriver().getCapabilities(nullptr)),
-            HostSetup{line_.portSpec(), {}, refresh}, records_,
+            HostSetup{port, {}, refresh}, records_,
             [this](const std::string &note) { notes_.push_back(note); });
         notes_.clear(); // the port's; what follows is the scheduler's
         runtime_->start();
     }
-    // Runs the loop until the line has `count` telegrams (generous deadline).
+    // Runs the loop until `ready` holds (generous deadline).
+    bool runUntilReady(const std::function<bool()> &ready)
+    {
+        const auto end = PacedLine::Clock::now() + std::chrono::seconds(30);
+        while (!ready() && PacedLine::Clock::now() < end)
+            io_.run_one_for(std::chrono::milliseconds(20));
+        return ready();
+    }
+    // The same, until the line has `count` telegrams.
     bool runUntil(std::size_t count)
     {
-        const auto end = PacedLine::Clock::now() + std::chrono::seconds(30);
-        while (line_.telegrams().size() < count && PacedLine::Clock::now() < end)
-            io_.run_one_for(std::chrono::milliseconds(20));
-        return line_.telegrams().size() >= count;
+        return runUntilReady([&] { return line_.telegrams().size() >= count; });
     }
     void moveAll(int first, int last, int32_t pan)
     {
@@ -149,6 +162,45 @@
                                                         "AD01");
 }
 
+TEST_F(LineSchedulerTest, WithoutALineEveryCallIsMadeAtOnce)
+{
+    openWithoutLine(std::chrono::seconds(30)); // no refresh comes in between
+    moveAll(1, 20, 1201);
+    EXPECT_EQ(records_.cameras.size(), 20u);
+    HostSession &session = runtime_->session();
+    const auto madeAtOnce = [&](Kind kind, const std::function<void()> &call) {
+        const std::size_t before = records_.cameras.size();
+        runtime_->scheduler().request(1, kind, call);
+        return records_.cameras.size() > before;
+    };
+    session.selectCamera(1);
+    EXPECT_TRUE(madeAtOnce(Kind::Call, [&] { session.event("OPEN_CLOSE_MENU", "press"); }));
+    EXPECT_TRUE(madeAtOnce(Kind::Motion, [&] { session.move(-1201, 0, 0); }));
+    EXPECT_TRUE(madeAtOnce(Kind::Stop, [&] { session.move(0, 0, 0); }));
+    EXPECT_EQ(runtime_->scheduler().waiting(), 0u);
+    EXPECT_TRUE(line_.telegrams().empty());
+}
+
+TEST_F(LineSchedulerTest, WithoutALineTheRefreshesAndTheStopsAreStillMade)
+{
+    openWithoutLine(std::chrono::milliseconds(300)); // a line would carry 11 moving cameras
+    moveAll(1, 30, 1201);
+    const auto allRefreshed = [&] { // a motion and at least one refresh each
+        for (int c = 1; c <= 30; ++c)
+            if (std::count(records_.cameras.begin(), records_.cameras.end(), c) < 2)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(runUntilReady(allRefreshed)) << records_.cameras.size();
+    EXPECT_TRUE(notes_.empty()) << notes_.front(); // no line to overload
+
+    const std::size_t before = records_.bytes.size();
+    ASSERT_TRUE(runtime_->leave(WayOut::finished("the end")));
+    const std::string stops = records_.bytes.substr(before);
+    for (int c = 1; c <= 30; ++c)
+        EXPECT_NE(stops.find(testing::panTiltStop(c)), std::string::npos) << "camera " << c;
+}
+
 // On the way out what the line has not sent is thrown away only when the
 // stops make it stale: motions and refreshes of cameras being stopped, never
 // a menu key or a stop, which would not come again.
